The only thing the build checks about the command table is that its rows stand in enum order. Two commands can be given the same Ctrl key or the same menu mnemonic, a hotkey command can be left without a row or given two, and a row can carry a menu caption without its item name. Such slips compile and surface only when a host presses a key during an auction. The build should refuse them, with a message that says what is wrong. The commands themselves should behave exactly as they do now.

The table is the one place where a command gets its key, its menu item and its hotkey, so a mistake in a row becomes a mistake in the window. The only protection at present is InEnumOrder, which tests that row i carries the command with enum value i and that the row count reaches UndoLastSale. That makes indexing by enum value safe. It says nothing about the other fields of a row, so a table can be in perfect order and still be contradictory.

Take a new row that is added in its right place with .ctrlKey = 'L' while another row already has 'L'. Under the present lines InEnumOrder compares only the command values, returns true, and the program builds. Which of the two commands then answers Ctrl+L probably depends on the order in which the window registers its keys. The floor log and accounts windows also read ctrlKey through RowOf to build their own accelerators, so a clash would reach them too.

All the facts needed to detect this are constants. kRows is constexpr, and the order check already shows the pattern: a small constexpr function followed by a static_assert with a readable message. I follow that pattern for the other fields. A check at start-up would also find the mistakes, but only once someone runs the program, and it would need a way to report them. A test could do the same job, yet it would sit away from the table, whereas a failed static_assert stops the person who is editing the row.

Ctrl keys and menu mnemonics pose the same question, namely whether two rows give the same non-zero character. So one function, NoKeyTwice, takes a function that reads the character from a row and compares each row with those after it. A row that gives 0 is skipped, because 0 means that it has no such key. Without that skip, any two rows without a Ctrl key would count as a clash.

Letter case needs care, because 'L' and 'l' name the same key to the host. LowerCase folds both to 'l' before the comparison, so a row with 'L' and another with 'l' make NoKeyTwice return false, although the raw characters differ. For menus, MnemonicOf finds the "&" and folds the character after it. The captions "&List" and "&Log" both give 'l' and are refused together, while "&List" and "Lo&g" give 'l' and 'g' and may stand side by side.

MnemonicOf returns 0 when the caption has no "&" or when the "&" is its last character, so it never indexes past the end of the text. It reads only the first "&". A caption with a doubled "&&" for a literal ampersand would therefore be read as having '&' for its mnemonic, and the function would have to be extended before such a caption is used. I prefer to keep it simple until then.

Hotkeys need a stronger rule than the absence of duplicates. Each HotkeyCommand before Count names a setting that the host can fill in, so a value without a row would probably be a setting that does nothing. EachHotkeyHasOneRow goes through the values below kHotkeyCount and requires exactly one row for each. A count of 0 catches the forgotten row and a count of 2 catches the copied one. The optional is compared directly with the enum value, so a row without a hotkey does not match StateItem, whose value is 0.

The last rule concerns a single row. FitsTogether requires a name, a menu caption and an item name either both given or both left out, and a mnemonic in every caption. It also requires a Ctrl key where textBoxKeeps is set and a hotkey where anyTime is set, since each of those flags only qualifies the key it belongs to. I leave a missing run out of this rule. Comparing a function's address with nullptr in a constant expression can be rejected by GCC when sanitizers are on, and a check that breaks such a build would do more harm than good.

Several comments have to follow. The file's opening comment speaks of a single compile-time check, and the comments on CommandRows and RowOf refer to "the check above" and "the static_assert", which become ambiguous once there are several. They should name InEnumOrder. A remark above the table tells whoever adds a row that the checks exist. The file also uses std::size_t and std::string_view directly, so I include their headers here rather than rely on others to bring them in.

Nothing here runs in the finished program: the new functions are evaluated only inside static_asserts, and CommandRows and RowOf keep returning the same rows. A normal test cannot pin down a failed static_assert, but building the present table already proves that it satisfies every rule. To see the refusals, I would temporarily give two rows the same Ctrl key in different cases, drop one hotkey, and clear one menuName, and confirm that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * its key, or ends on Dummy, and what it runs on the desk. The Log and Accounts toggles are told
  * whether the command came from outside the window. CommandRows and RowOf hand the rows to the
  * desk, which indexes them by enum value, and a compile-time check keeps that indexing sound.
+ * Further compile-time checks refuse two rows with the same Ctrl key or menu mnemonic, a hotkey
+ * without exactly one row, and a row whose settings do not fit together.
  */
 #include "ui/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "floor/log_events.h"
 #include "ui/accounts_dock.h"
@@ -25,7 +29,8 @@
 // Switches the main window to the given panel through the desk's panel set.
 void ShowPanel(CommandDesk& desk, Panel panel) { desk.Panels().Show(panel); }
 
-// In the order of the buttons, then the menu bar left to right, then the keys.
+// In the order of the buttons, then the menu bar left to right, then the keys. The checks below
+// the table stop the build when a row takes another row's key or its settings do not fit together.
 constexpr std::array kRows =
     std::to_array<CommandRow>(
         {
@@ -141,6 +146,54 @@
              .run = [](CommandDesk& d, Origin) { d.UndoLastSale(); }},
         });
 
+// 'L' and 'l' are the same key to the host.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The character after "&" in the row's menu caption, in lower case; 0 when there is none.
+constexpr char MnemonicOf(const CommandRow& row) {
+    const std::size_t mark = row.menuCaption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= row.menuCaption.size()) return 0;
+    return LowerCase(row.menuCaption[mark + 1]);
+}
+
+// No two rows give the same key; a row that gives 0 has none.
+constexpr bool NoKeyTwice(char (*keyOf)(const CommandRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const char key = keyOf(kRows[i]);
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (keyOf(kRows[j]) == key) return false;
+    }
+    return true;
+}
+static_assert(NoKeyTwice([](const CommandRow& row) { return LowerCase(row.ctrlKey); }),
+              "two commands have the same Ctrl key");
+static_assert(NoKeyTwice(MnemonicOf), "two menu captions have the same mnemonic");
+
+// Every hotkey of [Hotkeys] runs one command, and only one.
+constexpr bool EachHotkeyHasOneRow() {
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        const auto hotkey = static_cast<HotkeyCommand>(i);
+        if (std::count_if(kRows.begin(), kRows.end(),
+                          [hotkey](const CommandRow& row) { return row.hotkey == hotkey; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachHotkeyHasOneRow(), "each HotkeyCommand belongs to exactly one row");
+
+// The row has a name, its menu item is complete, and a flag about a key comes with that key.
+constexpr bool FitsTogether(const CommandRow& row) {
+    if (row.name.empty() || row.menuCaption.empty() != row.menuName.empty()) return false;
+    if (!row.menuCaption.empty() && MnemonicOf(row) == 0) return false;
+    if (row.textBoxKeeps && row.ctrlKey == 0) return false;
+    return !row.anyTime || row.hotkey.has_value();
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), FitsTogether),
+              "a row lacks its name, half of its menu item, or the key that a flag is about");
+
 // Every command has its row, in the order of the enum.
 constexpr bool InEnumOrder() {
     // Row i must carry the command whose enum value is i, and the row count must reach
@@ -155,11 +208,11 @@
 
 }  // namespace
 
-// The rows come in table order, which the check above makes the enum order.
+// The rows come in table order, which the check of InEnumOrder makes the enum order.
 std::span<const CommandRow> CommandRows() { return kRows; }
 
-// Indexes by enum value, which the static_assert makes correct; std::array::at throws for a value
-// past the last row.
+// Indexes by enum value, which the check of InEnumOrder makes correct; std::array::at throws for
+// a value past the last row.
 const CommandRow& RowOf(Command command) { return kRows.at(static_cast<std::size_t>(command)); }
 
 // Takes the entry's name from the row, so every command gets its caption, including those that
